Static files always go out uncompressed, even when the client accepts gzip and a ready-made `style.css.gz` lies beside `style.css`. Serve that copy, with `Content-Encoding: gzip`, to clients whose `Accept-Encoding` allows gzip and does not rank the plain form higher. It should keep the original's content type and `Last-Modified`. Ignore a copy that is older than the original or not smaller. Where a usable copy exists, 200, 206 and 304 answers need `Vary: Accept-Encoding`. A `Range` header is ignored when the compressed copy is sent. Files without a copy are answered as today.

`serveFile` opens at most one file per request, the one the name points at, and takes `mtime` and `size` from its `fstat` result. From there it goes straight to the preconditions, the ranges and the content type. `Accept-Encoding` plays no part in this, so a stylesheet or script goes over the wire at full size even if the deployment has already produced a gzip copy of it.

Take a `style.css` of 20000 bytes with a `style.css.gz` of 5000 bytes beside it, and a GET with `Accept-Encoding: gzip, deflate, br`. Today the answer is a 200 carrying `Last-Modified`, `Accept-Ranges: bytes` and a content type, and it probably refers to all 20000 bytes of the plain file. With the change it is a 200 with `Last-Modified`, `Vary: Accept-Encoding`, the same content type, `Content-Encoding: gzip` and a span of 5000 bytes from the `.gz` file.

I prefer a ready-made copy to compressing on the fly. The response body refers to spans of an open file, which the server sends with sendfile without reading them into memory. Compressing per request would give that up, would need a compression library and would cost CPU time on each download. A second file fits the existing model: only the descriptor and the span length differ.

The copy has to earn its place. `openCompressedCopy` accepts it only if it opens, is a regular file, is not empty, is smaller than the original and is not older than the original in whole seconds. The age check matters because a forgotten rebuild would otherwise serve yesterday's stylesheet under today's date. I accept equal times, because gzip normally gives its output the modification time of its input. The price is that an original edited again within the same second as its copy is not detected; whole seconds are also the resolution of `Last-Modified`.

Any failure with the copy simply means that there is no copy. A missing or unreadable `.gz` must not turn a good answer into a 404 or 403, so `openFailure` stays reserved for the original. The copy is opened with the same flags as the original, including `O_NONBLOCK`, so a FIFO with that name cannot block the request either. I put those flags in `openForReading` so that the two opens cannot drift apart.

`Accept-Encoding` needs real parsing, since a substring search for "gzip" would get `gzip;q=0` wrong. Each member becomes a coding and a weight in thousandths, with 1000 when no weight is given. A malformed weight or an unknown parameter counts as 0. For gzip that means falling back to the plain file, which any client can read. `x-gzip` is treated as gzip, since it is the old alias, and names are compared without regard to case.

The decision then compares two weights. A coding that is not listed takes the weight of `*`, or 0 if there is no `*`. For `gzip, deflate, br` gzip has 1000 and identity 0, so the copy is sent. For `gzip;q=0.5, identity` gzip has 500 against 1000, so the plain file is sent. For `identity;q=1, *;q=0`, which media players may send, gzip has 0 and the plain file goes out. An absent header yields an empty list and therefore the plain file.

`Vary` depends on whether a usable copy exists, not on which form was chosen. If only the compressed answer carried it, a shared cache could store the plain answer and hand it to everyone, or mix the two forms up. That is why the copy is looked up even when the client does not accept gzip, at the cost of one extra `open` per regular file served. Files without a copy get no `Vary`, so their headers stay as they are.

The 304 needs the same `Vary` as the 200 it stands for, so the lookup has to come before `evaluatePreconditions`. The 412 goes without it, because caches do not store that answer by default. The same holds for a 416, which can still arise for a plain-file request with a bad range.

Both forms keep the original's `mtime` as `Last-Modified`. The copy is only another encoding of the same content, so a rebuilt `.gz` should not invalidate what clients already hold. The preconditions therefore work with the same value as before. There are no entity tags, so no second validator has to be kept apart for the compressed form.

That shared date is also why ranges need care. If a range were always cut from the plain file, a client resuming a broken gzip download with `If-Range` would pass the date check and append plain bytes to compressed ones. Cutting ranges from the copy would avoid that, but it leaves open where `Content-Encoding` belongs in a multipart answer. A server may always ignore `Range`, so I skip range parsing when the compressed copy is chosen and leave out `Accept-Ranges`. A client that wants byte ranges can ask for identity, and then it gets them as today.

The content type must still describe the original. The name passed to the type lookup remains the original's, and when sniffing is needed, `readHead` still reads from `fd`, the plain file. Sniffing the copy would report a gzip archive. For this reason `fd` stays open until the type is known, and only then does the compressed answer take the other descriptor. A direct request for `style.css.gz` is still a request for that file, with no `Content-Encoding` unless it has a compressed copy of its own.

HEAD needs no special case. The choice of form does not look at the method, so a HEAD describes the same 5000 bytes that the GET would send. The route in `main.cpp` passes its request and path on as before, and requests without `Accept-Encoding` keep getting the plain file, with `Vary` as the only new header and only where a usable copy exists.

Tests should pin down the headers and body for a fresh copy with gzip accepted, and the plain body plus `Vary` when gzip is absent, weighted 0 or ranked below identity. They should also cover a copy that is older than the original, one that is at least as large, an empty one and a directory named like one, all of which must give the plain answer without `Vary`. A 304 should carry `Vary`. A `Range` request should give a 200 of the whole copy when gzip is accepted and a 206 of the plain file when it is not. A file with no known extension should confirm that its type is sniffed from the original.

@@ -1,7 +1,11 @@
 // serveFile runs the checks in a fixed order: the index.html redirect and the ".." check on the
 // request path (nothing opened yet), then open and fstat, then the directory redirect, then
-// preconditions, content type and ranges for a regular file. HEAD gets the same answer as GET;
-// the server then sends its head alone, so the file itself is read only for sniffing a type.
+// the look for a compressed copy ("style.css.gz" beside "style.css"), preconditions, content type
+// and ranges for a regular file. HEAD gets the same answer as GET; the server then sends its head
+// alone, so the file itself is read only for sniffing a type.
+//
+// The compressed copy is another encoding of the same content: it goes out under the type and
+// the Last-Modified date of the original, always whole.
 
 #include "static/responder.h"
 
@@ -12,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "base/ascii.h"
 #include "http/date.h"
 #include "static/conditional.h"
 #include "static/mime_types.h"
@@ -81,6 +87,37 @@
   }
 }
 
+// Opens a file to be served; the result is empty, and errno set, when that fails.
+UniqueFd openForReading(const std::string& path) {
+  // O_NONBLOCK so that opening a FIFO cannot block the request; it has no effect on files.
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The gzip copy of a file, kept beside it under the same name plus ".gz".
+struct CompressedCopy {
+  UniqueFd fd;
+  std::uint64_t size = 0;  // 0 when there is no usable copy
+};
+
+// Looks for the compressed copy of the file at `path`. A copy older than the original (in whole
+// seconds, like Last-Modified) may hold outdated content, and one that is not smaller saves
+// nothing; both count as absent, as does a copy that cannot be opened.
+CompressedCopy openCompressedCopy(const std::string& path, const struct stat& original) {
+  UniqueFd fd = openForReading(path + ".gz");
+  if (!fd) {
+    return {};
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {};
+  }
+  if (st.st_size == 0 || st.st_size >= original.st_size ||
+      st.st_mtim.tv_sec < original.st_mtim.tv_sec) {
+    return {};
+  }
+  return {std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // Up to kSniffBytes from the start of the file; short or failed reads give what was read.
 std::string readHead(int fd, std::uint64_t size) {
   std::string head(size < kSniffBytes ? size : kSniffBytes, '\0');
@@ -126,6 +163,63 @@
          std::to_string(size);
 }
 
+// A weight such as "0.5" in thousandths (500), from 0 to 1000; 0 when malformed.
+int parseWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) {
+    return 0;
+  }
+  int weight = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (const char c : q.substr(q.size() > 1 ? 2 : 1)) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// One member of an Accept-Encoding list, such as "gzip;q=0.5".
+struct WeightedCoding {
+  std::string_view coding;
+  int weight = 1000;
+};
+
+WeightedCoding parseCoding(std::string_view member) {
+  const std::size_t semicolon = member.find(';');
+  WeightedCoding result;
+  result.coding = ascii::trimOws(member.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) {
+    const std::string_view parameter = ascii::trimOws(member.substr(semicolon + 1));
+    const bool isWeight = ascii::equalsIgnoreCase(parameter.substr(0, 2), "q=");
+    result.weight = isWeight ? parseWeight(parameter.substr(2)) : 0;
+  }
+  return result;
+}
+
+// True when an Accept-Encoding list allows gzip and does not rank the plain form above it.
+bool prefersGzip(std::string_view list) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  int others = 0;  // the weight of "*", which stands for every coding not listed
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const WeightedCoding item = parseCoding(list.substr(0, comma));
+    if (ascii::equalsIgnoreCase(item.coding, "gzip") ||
+        ascii::equalsIgnoreCase(item.coding, "x-gzip")) {
+      gzip = item.weight;
+    } else if (ascii::equalsIgnoreCase(item.coding, "identity")) {
+      identity = item.weight;
+    } else if (item.coding == "*") {
+      others = item.weight;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  const int gzipWeight = gzip.value_or(others);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(others);
+}
+
 // The type by the file name's extension (from its last dot); empty when unknown.
 std::string_view typeOfName(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -156,8 +250,7 @@
   fullPath += '/';
   fullPath += fileName;
 
-  // O_NONBLOCK so that opening a FIFO cannot block the request; it has no effect on files.
-  UniqueFd fd(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = openForReading(fullPath);
   if (!fd) {
     return openFailure(errno);
   }
@@ -178,12 +271,20 @@
   const std::int64_t mtime = st.st_mtim.tv_sec;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::string lastModified = http::formatHttpDate(mtime);
+
+  // Once there is a copy the answer depends on Accept-Encoding, whichever form goes out.
+  CompressedCopy compressed = openCompressedCopy(fullPath, st);
+  const bool varies = compressed.size > 0;
+  const bool sendCompressed = varies && prefersGzip(request.headerList("Accept-Encoding"));
 
   switch (evaluatePreconditions(request, mtime)) {
     case Precondition::notModified: {
       http::Response r;
       r.status = 304;
       r.addHeader("Last-Modified", std::move(lastModified));
+      if (varies) {
+        r.addHeader("Vary", "Accept-Encoding");
+      }
       return r;
     }
     case Precondition::failed: {
@@ -196,9 +297,11 @@
       break;
   }
 
-  // HEAD answers with the head GET would get, so ranges count for it too.
+  // HEAD answers with the head GET would get, so ranges count for it too. The compressed copy
+  // shares its date with the original, so If-Range could not tell their bytes apart: it is sent
+  // whole and Range ignored.
   RangeAnswer ranges;
-  if (request.method == "GET" || request.method == "HEAD") {
+  if (!sendCompressed && (request.method == "GET" || request.method == "HEAD")) {
     const std::string rangeField = request.headerList("Range");
     if (!rangeField.empty() && ifRangeHolds(request, mtime)) {
       ranges = parseRanges(rangeField, size);
@@ -216,8 +319,19 @@
     type = sniffContentType(readHead(fd.get(), size));
   }
   http::Response r;
-  r.headers.reserve(4);
+  r.headers.reserve(5);
   r.addHeader("Last-Modified", std::move(lastModified));
+  if (varies) {
+    r.addHeader("Vary", "Accept-Encoding");
+  }
+  if (sendCompressed) {
+    r.status = 200;
+    r.addHeader("Content-Type", type);
+    r.addHeader("Content-Encoding", "gzip");
+    r.addFileSpan(0, compressed.size);
+    r.file = std::move(compressed.fd);
+    return r;
+  }
   r.addHeader("Accept-Ranges", "bytes");
 
   if (ranges.kind == RangeAnswer::Kind::whole) {
